Revoking a game's token works only with its first 8 digits. An operator who pastes the whole token is told that nothing was revoked, and the token stays live. Let revoke accept the complete token too, provided that it really is that token.

Today revoke binds its argument as it stands to `WHERE selector = ? AND revoked_at IS NULL`. The stored selector is the token's first 8 digits, so a text of 40 digits can never equal it. Take a live token whose selector is `a1b2c3d4`: passing `a1b2c3d4` stamps the row and returns true, while passing all 40 digits updates no row and returns false. The program's command passes the operator's text straight to revoke. The person who most needs to revoke a token may well be holding the whole of it, and gets the same answer as for an unknown one.

The shortest remedy would be to cut any longer text down to `kSelectorSize`, but then 40 digits that merely begin with `a1b2c3d4` would revoke a token they are not. A text of `kTokenSize` characters should therefore be proven first, by comparing its digest with the stored `verifier_hash`, and only then be revoked by its selector. I could ask `gameOf` before updating, but that takes a separate transaction and fetches a game that revoke has no use for. Reading the hash and stamping the row inside the one `write` keeps the check and the update together. The digest depends only on the argument, so I compute it before the transaction, which a backend may run again after a conflict.

Any text of another length follows the present path: a selector works as before, and a token cut to 39 digits still matches no row and gives false. With the new lines, the full live token returns true, and the same token with its last digit changed fails the digest comparison and returns false. A whole token that is already revoked passes the comparison, but the `IS NULL` condition still stops the update, so the result is false and the first revocation time stays. The signature keeps its type, so callers compile unchanged, and the comment at the top should mention both forms.

A test should add two tokens, revoke one by its full text, and check that `gameOf` no longer finds it while the other stays live. It should also pin down that a second revoke with the full text returns false, and that a 40-digit text with the right selector but a wrong ending returns false and leaves the token live.

@@ -2,7 +2,8 @@
  * Issues, finds, lists and revokes the games' tokens in the app_tokens table. A new token is
  * stored as its first 8 digits, the selector, and a digest of all 40; a lookup finds the row by
  * selector, then compares digests. Revoking stamps the row instead of deleting it, so list still
- * shows it and its selector stays taken.
+ * shows it and its selector stays taken. It takes the selector or the whole token, and a whole
+ * token must match the stored digest as in a lookup.
  */
 #include "service/AppTokens.hpp"
 
@@ -56,14 +57,23 @@
     return out;
 }
 
-bool AppTokens::revoke(std::string_view selector) {
+bool AppTokens::revoke(std::string_view selectorOrToken) {
+    // A whole token is revoked by its selector, but only if its digest matches: a text that
+    // merely begins like a live token is not that token.
+    const bool whole = selectorOrToken.size() == kTokenSize;
+    const std::string selector(whole ? selectorOrToken.substr(0, kSelectorSize) : selectorOrToken);
+    const std::string presented = whole ? Secrets::digest(selectorOrToken) : std::string();
     // The IS NULL condition makes a second revoke return false and leaves the first revocation
     // time as it was.
     return database_.write([&](SqlTransaction& tx) {
+        if (whole) {
+            const SqlRows rows = tx.run("SELECT verifier_hash FROM app_tokens WHERE selector = ?", {selector});
+            if (rows.empty() || !Secrets::sameInConstantTime(rows.front().text(0), presented)) return false;
+        }
         return !tx.run(
                       "UPDATE app_tokens SET revoked_at = ? WHERE selector = ? AND revoked_at IS NULL "
                       "RETURNING selector",
-                      {clock_.now(), std::string(selector)})
+                      {clock_.now(), selector})
                     .empty();
     });
 }
